Several product-rule cases do not prove that each eye is judged on its own. The case for a tint on the left eye only leaves the right tint empty. Against "None" an empty tint already counts as a tint, so the case would pass even if the left code were never read. A right eye with no prescription, a strict right lens with no family, a left remote-edge-only lens and a left UV code have no case of their own. Please pin these down for both eyes, including pairs of remote-edge-only lenses, so that mixed-up eye fields make a test fail.

The rules under test read paired fields, one for the right eye and one for the left, and the usual mistake in such code is to read the same side twice. A case catches that mistake only when the eye it is about is the sole reason for the expected result. Some of the present cases fail that standard, and some rules are tried from one side only.

The clearest weakness is the exclusion case named "tint on the left eye only". It sets `ltintcode` to "GRY", leaves `rtintcode` empty and passes "None" as the code for nothing wanted. The case "empty tints against the not-wanted code" sets no tint at all and also expects false against "None". So an empty tint already counts as a tint there, and the empty right code is enough to exclude the product.

With the present values, `rtintcode` is "" and `ltintcode` is "GRY", and the result is false. If `checkexclusions` read only the right eye, "" would still differ from "None" and the result would still be false, so the case would pass. With `rtintcode` set to "None", the right eye has no tint and only "GRY" can exclude. A check that ignored the left eye would then return true and the case would fail.

I could instead keep the right tint empty and pass an empty not-wanted code. That would isolate the left eye too, but it would drop the "None" setting that the case uses now. Setting the right code to "None" keeps the rule text "has tint", the features and the expected result, and changes only the input that hides the left eye. The combination of an empty tint with "None" keeps its own case, so nothing already checked is lost. A mirrored case puts "GRY" on the right and "None" on the left.

For UV the present case sets `ruvcode` only, with an empty not-wanted code. An empty left code therefore means no treatment, and the case does isolate the right eye. The left eye simply needs the same case with `luvcode`. I keep the empty not-wanted code there, because I have no evidence of how an empty UV code compares with "None", and that question has nothing to do with which eye is read.

In the family check, the case for an eye without a prescription clears `lsph`. The right-hand version clears `rsph`, gives the right lens "PLA" and the left lens "MET", and uses the frame family "MET". No line is due, because the left lens fits and the right eye is not tested. If `rcyl` is then set to "-1.00", one line is due for the right lens. This follows from the record itself, where `rightentered` is true when either the sphere or the cylinder has text.

The strict setting gets the same treatment. The case next to the new one names the left lens without a family; the new one leaves the right family empty while the left lens and the frame both have "MET". The expected line is the message followed by " MET", since strict mode refuses a lens without a family and names the frame's. The left lens fits, so exactly one line is right, and a second line would mean that the left eye is being blamed for the right one's gap.

For remote edging, the remote-only list holds just "CCC", and the one glazed case that breaks it puts "ccc" on the right. That leaves the left eye untried and makes two different remote-only lenses impossible to express. Adding "EEE" to the list solves the second point without touching the present cases, because none of them uses that code. The order "1" with "CCC" and "eee" should give two lines, while "CCC" in both eyes should give one, just as the disallowed list gives one line for "AAA" twice.

I also want pairs in which only one lens breaks the rule. With order type "11", "DDD" and "AAA" should give one line, and with order type "1", "AAA" and "EEE" should give one line. These tell a check that looks at each lens apart from one that reports the pair as soon as either lens matches. A disallowed lens in the right eye alone completes the set.

An alternative is to run every table a second time with the eyes swapped automatically. It is shorter, but it would put a new claim of symmetry on every rule in the tables, including ones whose behaviour towards each eye still has to be checked. It would also make a failure harder to read, because the case name would speak of the wrong eye. Named cases say which eye failed, follow the tables' style and leave the rules themselves alone.

@@ -52,6 +52,26 @@
       {"left lens of another family", nullptr, "MET", "PLA", "MET", "", "", {M}},
       {"both eyes of another family", nullptr, "PLA", "RIM", "MET", "", "", {M, M}},
       {"a lens without a family passes", nullptr, "", "", "MET", "", "", {}},
+      {"a right eye without a prescription is not tested",
+       [](tInputdefn& i) { i.rsph = ""; },
+       "PLA",
+       "MET",
+       "MET",
+       "",
+       "",
+       {}},
+      {"right cylinder alone is a prescription",
+       [](tInputdefn& i) {
+         // The cylinder brings the right eye back into the test, and its wrong family is reported.
+         i.rsph = "";
+         i.rcyl = "-1.00";
+       },
+       "PLA",
+       "MET",
+       "MET",
+       "",
+       "",
+       {M}},
       {"an eye without a prescription is not tested",
        [](tInputdefn& i) { i.lsph = ""; },
        "MET",
@@ -93,6 +113,14 @@
        [](tInputdefn& i) { i.Inpdefaults.Strictfamilycheck = true; },
        "",
        "",
+       "MET",
+       "",
+       "",
+       {M + " MET"}},
+      {"strict: right lens without a family",
+       [](tInputdefn& i) { i.Inpdefaults.Strictfamilycheck = true; },
+       "",
+       "MET",
        "MET",
        "",
        "",
@@ -223,7 +251,7 @@
   const std::string notallowed = m.RemoteEdgenotallowedforthisLensmess;
   const std::string only = m.RemoteEdgeOnlyallowedforthisLensmess;
   const StringList disallowed{"AAA", "BBB"};
-  const StringList remoteonly{"CCC"};
+  const StringList remoteonly{"CCC", "EEE"};
   struct Case {
     const char *name, *ordertype, *right, *left;
     std::vector<std::string> expected;
@@ -232,7 +260,13 @@
       {"remote edged, two disallowed lenses", "11", "AAA", "bbb", {notallowed, notallowed}},
       {"remote edged, allowed lenses", "11", "CCC", "DDD", {}},
       {"remote edged, left only", "11", "", "BBB", {notallowed}},
+      {"remote edged, right only", "11", "BBB", "", {notallowed}},
+      {"remote edged, one lens of two disallowed", "11", "DDD", "AAA", {notallowed}},
       {"glazed, remote-edge-only lens", "1", "ccc", "", {only}},
+      {"glazed, remote-edge-only lens on the left", "1", "", "CCC", {only}},
+      {"glazed, same remote-edge-only lens twice", "1", "CCC", "CCC", {only}},
+      {"glazed, two remote-edge-only lenses", "1", "CCC", "eee", {only, only}},
+      {"glazed, one lens of two remote-edge-only", "1", "AAA", "EEE", {only}},
       {"glazed, other lenses", "1", "AAA", "BBB", {}},
       {"no lenses", "1", "", "", {}},
   };
@@ -262,8 +296,20 @@
   } cases[] = {
       {"order without features", [](tInputdefn& i) { i.ltintcode = "GRY"; }, "", "HAS TINT:ARC",
        "None", true},
-      {"tint on the left eye only", [](tInputdefn& i) { i.ltintcode = "GRY"; }, "ARC", "has tint",
-       "None", false},
+      {"tint on the left eye only",
+       [](tInputdefn& i) {
+         // An empty right tint would count as a tint against "None" and decide the case by itself.
+         // With "None" in the right eye only the left eye's tint can exclude the product.
+         i.rtintcode = "None";
+         i.ltintcode = "GRY";
+       },
+       "ARC", "has tint", "None", false},
+      {"tint on the right eye only",
+       [](tInputdefn& i) {
+         i.rtintcode = "GRY";
+         i.ltintcode = "None";
+       },
+       "ARC", "HAS TINT", "None", false},
       {"tint codes that mean none",
        [](tInputdefn& i) {
          // Letter case is ignored here, so "NONE" also means no tint, unlike in the session's
@@ -276,6 +322,7 @@
       {"empty tints against an empty not-wanted code", nullptr, "ARC", "HAS TINT", "", true},
       {"empty tints against the not-wanted code", nullptr, "ARC", "HAS TINT", "None", false},
       {"UV on the right eye", [](tInputdefn& i) { i.ruvcode = "UV4"; }, "ARC", "HAS UV", "", false},
+      {"UV on the left eye", [](tInputdefn& i) { i.luvcode = "UV4"; }, "ARC", "HAS UV", "", false},
       {"no UV", [](tInputdefn& i) { i.rtintcode = "GRY"; }, "ARC", "HAS UV", "", true},
       {"feature within an order feature", nullptr, "SUPERARC", "ARC", "", false},
       {"feature in another letter case", nullptr, "TINT:hmc", "XYZ:HMC", "", false},
